The balloon hint's pointer is drawn at a fixed spot on the top edge, whatever the bubble's final place. When there is no room below the control, the bubble moves above it and the pointer then points up, away from the control. When the right screen edge pushes the bubble left, the pointer can end up beside a different control. The pointer should be on the edge facing the control and follow the control sideways as far as the bubble's corners allow, with the text kept clear of it. A hint that fits below its control should look as it does now.

The bubble's place and its pointer are decided independently today. ShowFor starts from the control's bottom left corner, clamps x to the available area of the screen, and moves the bubble above the control when it would pass area.bottom(). paintEvent knows nothing of this: it always reserves kTail pixels at the top and draws a triangle from x 12 to x 24 with its tip at x 18, y 0.5. That is right only when neither correction has happened.

Take an available area whose right() is 1919 and bottom() is 1039, a control at x 1700, y 1000, 200 wide and 24 high, and a bubble of 380 by 60. The wanted x of 1700 is clamped to 1919 - 380 = 1539. The wanted y is 1024, and 1024 + 60 exceeds 1039, so y becomes 1000 - 60 = 940. The present lines put the tip at screen x 1557, which is 143 pixels left of the control, and at the top of the bubble, pointing up while the control is underneath.

With the new lines the same input gives a pointer on the bottom edge. The bubble's body runs from y 0.5 to 51.5 inside the widget and the tip is at 59.5, just above the control's top. Sideways, the control starts 161 pixels right of the bubble, the aim is 18 pixels into the control, and the tip lands at 179. On the screen that is x 1718, inside the control.

The side has to be known in two places, because the text must stay clear of the pointer and the painting must match. I let the layout's contents margins carry it. BubbleMargins gives the margins for either side, ShowFor applies them, and paintEvent compares the layout's margins with the ones for a bubble above. A new member would also work, but the class declaration lives in the header and this needs no change there. It also means that the text and the outline cannot disagree about the side.

The order of work in ShowFor can stay. The size must be known before the place, and the place decides the side, which looks circular. It is not, because kTail only moves from the top margin to the bottom one. The vertical margins add up to 24 either way, so the size from adjustSize() still holds after the margins change. This also covers a bubble that was last shown above its control and is measured again with those margins.

For the sideways position I compute the tip in TailX from the current global positions of the control and the bubble, at paint time. Storing the offset in ShowFor would need another member or a dynamic property, and it would go stale if the platform placed the window slightly differently. The control is held in a QPointer, so Control() can be null if the control is destroyed while its bubble is still up. TailX then falls back to kTailInset, which is the position of 18 used today.

The tip has limits on both sides. It stays at least kTailInset from the left and right edges, so the base of the triangle does not run into the rounded corners. For a control 16 pixels wide at x 1900, the bubble is again at 1539, the aim is half the control's width, and 361 + 8 = 369 is cut to 380 - 18 = 362. That is screen x 1901, still over the control. If even less of a control is on the screen, the pointer stops at the corner limit and is merely as near as it can be. The upper limit goes through std::max, since a very short text can make the bubble narrower than 36 pixels and std::clamp needs ordered bounds.

A hint that fits below its control must not change. There the offset between control and bubble is 0, the aim is at most 18, and the clamp raises anything smaller to 18. The triangle therefore keeps its corners at 12, 18 and 24, its base at kTail + 1 and its tip at 0.5. The margins for that side are the same 10, 16, 10 and 8 as in the constructor now.

Repainting needs one addition. The plans window calls ShowFor when the mouse enters a control and hides the hint for the control it belongs to, so usually the bubble is shown afresh. If ShowFor runs while the bubble is already up, however, it can move without changing size, and a move alone does not promise a repaint. An explicit update() at the end makes sure that the pointer is drawn for the new control.

A test should pin down the side through the layout's margins: top 16 and bottom 8 for a control with room below, and top 8 and bottom 16 for one at the bottom of the available area, with the same bubble height for the same text. Showing the hint low and then high again should restore the first pair. The tip is best checked by rendering the widget and sampling a pixel near the expected position, for one control at the right screen edge and one well inside the screen.

@@ -1,7 +1,9 @@
 /*
- * Shows a text in a rounded bubble below a control, without a window frame. ShowFor sets the text
- * and the label's width, then the bubble's size, then its place, because the place depends on the
- * final size. The layout and paintEvent share kTail, which keeps the text clear of the pointer.
+ * Shows a text in a rounded bubble below a control, or above it where the screen ends, without a
+ * window frame. ShowFor sets the text and the label's width, then the bubble's size, then its
+ * place, because the place depends on the final size. The place decides which edge has the
+ * pointer. The layout's margins keep the text clear of the pointer, and paintEvent reads the
+ * pointer's side from them.
  */
 #include "tweaks/energy/BalloonHint.h"
 
@@ -14,8 +16,27 @@
 #include <algorithm>
 
 namespace {
-constexpr int kTail = 8;   // height of the pointer above the bubble
+constexpr int kTail = 8;        // height of the pointer outside the bubble
+constexpr int kTailHalf = 6;    // half the width of the pointer's base
+constexpr int kTailInset = 18;  // least distance of the pointer's tip from the left and right edges
 constexpr int kMaxWidth = 360;
+
+// The space around the text. The pointer is at the bottom when the bubble is above the control,
+// else at the top; the sum is the same, so the side does not change the bubble's size.
+QMargins BubbleMargins(bool above) {
+  return QMargins(10, above ? 8 : 8 + kTail, 10, above ? 8 + kTail : 8);
+}
+
+// The x of the pointer's tip inside the bubble. It follows the control when the screen's edge has
+// pushed the bubble aside, but stays clear of the rounded corners.
+int TailX(const QWidget* control, const QWidget* bubble) {
+  if (!control) return kTailInset;
+  const int shift =
+      control->mapToGlobal(QPoint(0, 0)).x() - bubble->mapToGlobal(QPoint(0, 0)).x();
+  // A narrow control is aimed at in its middle.
+  const int aim = shift + std::min(kTailInset, control->width() / 2);
+  return std::clamp(aim, kTailInset, std::max(kTailInset, bubble->width() - kTailInset));
+}
 }
 
 TBalloonHint::TBalloonHint(QWidget* owner) : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -31,7 +52,7 @@
   m_label->setTextFormat(Qt::PlainText);
   m_label->setStyleSheet(QStringLiteral("color: #404040;"));
   auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(10, 8 + kTail, 10, 8);
+  layout->setContentsMargins(BubbleMargins(false));
   layout->addWidget(m_label);
   hide();
 }
@@ -53,17 +74,22 @@
   m_label->adjustSize();
   adjustSize();
   QPoint at = control->mapToGlobal(QPoint(0, control->height()));
+  bool above = false;
   // Keep the bubble on the screen the control is on.
   if (QScreen* screen = control->screen()) {
     const QRect area = screen->availableGeometry();
     // std::clamp needs a lower limit not above the upper one; std::max ensures this when the
     // bubble is wider than the screen, which then starts at the left edge.
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    if (at.y() + height() > area.bottom()) at.setY(control->mapToGlobal(QPoint(0, 0)).y() - height());
+    above = at.y() + height() > area.bottom();
+    if (above) at.setY(control->mapToGlobal(QPoint(0, 0)).y() - height());
   }
+  layout()->setContentsMargins(BubbleMargins(above));
   move(at);
   show();
   raise();
+  // A bubble that was already shown may move without a repaint, but its pointer can change.
+  update();
 }
 
 void TBalloonHint::HideHint() {
@@ -74,14 +100,19 @@
 void TBalloonHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool above = layout()->contentsMargins() == BubbleMargins(true);
   // The half pixel keeps the one-pixel outline inside the widget.
-  const QRectF bubble = QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5);
+  const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const QRectF bubble = outline.adjusted(0, above ? 0 : kTail, 0, above ? -kTail : 0);
   QPainterPath path;
   path.addRoundedRect(bubble, 6, 6);
+  const int tailX = TailX(Control(), this);
+  const qreal tipY = above ? outline.bottom() : outline.top();
+  const qreal baseY = above ? bubble.bottom() - 0.5 : bubble.top() + 0.5;
   QPainterPath tail;
-  tail.moveTo(12, kTail + 1);
-  tail.lineTo(18, 0.5);
-  tail.lineTo(24, kTail + 1);
+  tail.moveTo(tailX - kTailHalf, baseY);
+  tail.lineTo(tailX, tipY);
+  tail.lineTo(tailX + kTailHalf, baseY);
   tail.closeSubpath();
   // The pointer's base reaches half a pixel into the bubble; uniting both shapes removes the line
   // between them.
